The homing projectile works out the same things twice in several places. The state record and the description each read the animation player and build the view on their own, so a change to one can leave clients with two different views of the same shot. Steering has a separate exit with its own path fit for a seek value of 0, and the approach step asks for the target's position twice and samples the path in two branches. Please have each of these done once, with flight, records and descriptions exactly as they are today.

WriteView and BuildDescription contain the same block. Each starts sequence and frame at 0, asks GetAnimPlayer for a node, tests it against render::kAnimPlayerClassId, reads the two values and calls net::ViewStateB with the position, yaw, pitch and a final false. The two results go to the same clients, one in the state record and one in the description. Nothing but discipline keeps them alike today, so a change to the frame handling in one function can easily miss the other.

I want one function that produces this view. The obvious home would be a private member, but that needs a declaration in the class, and I would rather keep this inside the source file. A free function in the unnamed namespace does the job, because Position, YawAngle and PitchAngle are public on world::PlacedObject. I do not want the function to depend on the access level of GetAnimPlayer, so the caller passes the node in. Both callers are members that already make that call.

The fallback has to survive the move. With no node, or with a node of another class, both functions currently send sequence 0 and frame 0, and the shared function keeps the null test and the class test in the same order. For an animation player at sequence 2, frame 5, both callers still get 2 and 5 with bit6 false. The kind-29 description and the kind-9 state record therefore keep their bytes.

SteerFrom has a similar problem in its control flow. When seek_ is 0 it optionally wobbles the direction, fits the path to point, sets pathSet_ and returns. The other case declares end as a copy of point, adjusts it if the target is far, and goes on to a fit of its own. The early exit thus repeats work that differs only in having an unshifted end, and anyone who adds a step after fitting has to remember both exits.

Declaring end before the test on seek_ removes the need for that exit. With seek_ at 0, end simply stays equal to point, and the far approach becomes an else-if on the same chain. This relies on the closing fit of the function taking position, forward, end and d and setting pathSet_, which I check before relying on it. I keep the two distance tests separate, because kSteerWobbleDistance is 200 and kSteerApproachDistance is 300, and merging them would change which shots wobble.

Take a level target 500 units ahead. With seek_ at 0, the present code wobbles d and fits to the target itself, and the new chain does the same with end still equal to point. With seek_ at 15, both versions move the end to 450 units ahead and 20 lower before the wobble. With seek_ at 0 and a distance of 150, d is neither wobbled nor normalized again in either version. That last case matters, since an extra Unit call could alter the last bits of the direction.

The approach part of Step calls TargetPoint once to steer and again to choose a branch. The target should not move between the two calls, because steering only refits the shot's own path, so one stored answer is enough. The two branches then both read a point and a tangent from path_, one at distance and the other at the smaller of the path length and distance. When the path is long enough, that smaller value is distance itself, so a single sample at used serves both cases.

What remains conditional is the part that really differs: going over to kStraight, setting seek_ to kLostTargetSeek and adding the rest of the step along the tangent. With a path of 40 and a step of 10, the present code samples at 10 and keeps approaching, and the new code computes used as 10 and skips the conditional part. With a path of 8 and a step of 10, both sample at 8, switch to kStraight and add 2 units along the end tangent. If the target has no usable point, both take the straight branch even when the path is long enough, and the added length is then 0.

I keep the comparison as length >= distance and negate the combined result, instead of writing length < distance. The two forms differ when a value is NaN: the present code goes to the else branch in that case, and the negated form still does. With the reversed comparison, a NaN distance would leave the sampled point finite and hide the broken step. The comment on that branch currently mentions only the short path, so I widen it to include a target without a point.

No signature changes, so the launchers that call SetTarget, SetPath and SetPathToPoint are unaffected. A test should compare the view bytes of the state record with those of the description for one shot, both with and without an animation player. It should also pin an approach whose path is longer than the step and one whose path is shorter, checking the position, SubState and SeekValue. For steering, a seek value of 0 should end the path at the target, while a nonzero value beyond 300 units should end it short and lower.

@@ -71,6 +71,18 @@
   return core::ClassRegistry::IsKindOf(o, kExplosiveClassId) && static_cast<const Explosive*>(o)->Kind() == 3;
 }
 
+// The view sent to clients, the same in the state record and in the description. Without an
+// animation player it carries sequence 0 and frame 0.
+net::ViewStateFields ViewOf(const world::PlacedObject& object, core::NamedNode* node) {
+  int32_t sequence = 0, frame = 0;
+  if (node && core::ClassRegistry::IsKindOf(node, render::kAnimPlayerClassId)) {
+    const auto* p = static_cast<const render::AnimPlayer*>(node);
+    sequence = p->GetSequence();
+    frame = p->GetFrame();
+  }
+  return net::ViewStateB(object.Position(), object.YawAngle(), object.PitchAngle(), sequence, frame, false);
+}
+
 // Works on each component alone, so the length changes and callers normalize afterwards. A
 // component of 0.9 ends between 0.72 and 1.08; one of 0.1 ends between -0.05 and 0.25 and may
 // change sign.
@@ -325,20 +337,16 @@
   // units or parts of one.
   d = Scale(d, kSteerLength / r);
   travelled_ = 0.0f;
+  Vec3 end = point;
   if (seek_ == 0.0f) {
     if (r > kSteerWobbleDistance) {
       Wobble(&d);
       d = Unit(d);
     }
-    path_.Fit(position, forward, point, d);
-    pathSet_ = true;
-    return;
-  }
-  Vec3 end = point;
-  // Uses d before it wobbles, so only the arrival direction is random. For a level target 500
-  // units ahead the segment ends 450 units ahead and 20 lower.
-  if (r > kSteerApproachDistance) {
-    // The approach point lies short of the target and below it.
+  } else if (r > kSteerApproachDistance) {
+    // The approach point lies short of the target and below it. It uses d before the wobble, so
+    // only the arrival direction is random. For a level target 500 units ahead the segment ends
+    // 450 units ahead and 20 lower.
     end = Sub(point, Scale(d, kSteerApproachShare));
     end.z -= kSteerApproachLowering;
     Wobble(&d);
@@ -354,13 +362,7 @@
 }
 
 void HomingProjectile::WriteView() {
-  int32_t sequence = 0, frame = 0;
-  if (core::NamedNode* n = GetAnimPlayer(); n && core::ClassRegistry::IsKindOf(n, render::kAnimPlayerClassId)) {
-    auto* p = static_cast<render::AnimPlayer*>(n);
-    sequence = p->GetSequence();
-    frame = p->GetFrame();
-  }
-  const net::ViewStateFields view = net::ViewStateB(Position(), YawAngle(), PitchAngle(), sequence, frame, false);
+  const net::ViewStateFields view = ViewOf(*this, GetAnimPlayer());
   if (!net::WriteViewStateRecord(stateRecord_.data(), static_cast<uint32_t>(netId_), view)) {
     net::LogRefusedRecord("homing projectile state");
   }
@@ -413,19 +415,19 @@
   if (sub_ == kApproach) {
     // The approach refits its path from the current position on each step, so only the first
     // stretch of each path is flown and a moving target is followed closely.
-    if (TargetPoint(&at)) SteerTo(at);
+    const bool aimed = TargetPoint(&at);
+    if (aimed) SteerTo(at);
     if (state_ == kStopping) return false;
-    if (path_.GetLength() >= distance && TargetPoint(&at)) {
-      path_.GetPoint(distance, &next);
-      path_.GetTangent(distance, &tangent);
-    } else {
-      // The path is shorter than the step, so the shot passes its target and flies straight on.
-      // With 8 units of path and a step of 10, the last 2 follow the end tangent.
+    const float length = path_.GetLength();
+    const float used = std::min(length, distance);
+    path_.GetPoint(used, &next);
+    path_.GetTangent(used, &tangent);
+    const bool staysOnPath = aimed && length >= distance;
+    if (!staysOnPath) {
+      // The path is shorter than the step or the target has no usable point, so the shot flies
+      // straight on. With 8 units of path and a step of 10, the last 2 follow the end tangent.
       sub_ = kStraight;
       seek_ = kLostTargetSeek;
-      const float used = std::min(path_.GetLength(), distance);
-      path_.GetPoint(used, &next);
-      path_.GetTangent(used, &tangent);
       next = Add(next, Scale(Unit(tangent), distance - used));
     }
   } else if (sub_ == kStraight) {
@@ -626,13 +628,7 @@
     d.trailFields = true;
   }
   d.lifetime = net::ProjectileLifetimeByte(lifeLeft_);
-  int32_t sequence = 0, frame = 0;
-  if (core::NamedNode* n = GetAnimPlayer(); n && core::ClassRegistry::IsKindOf(n, render::kAnimPlayerClassId)) {
-    auto* p = static_cast<render::AnimPlayer*>(n);
-    sequence = p->GetSequence();
-    frame = p->GetFrame();
-  }
-  d.view = net::ViewStateB(Position(), YawAngle(), PitchAngle(), sequence, frame, false);
+  d.view = ViewOf(*this, GetAnimPlayer());
   if (!net::BuildReplicaDescription(d, static_cast<uint32_t>(netId_), zoneAddress, record)) return nullptr;
   *length = net::kDescribeReplicaBytes;
   return record;
